When a scripted prompt finds no matching answer at the front of the queue, the test fails with only the kind of prompt and its text or title. That does not say whether the queue was empty or held an answer of another kind, nor how far the script had got. Make the failure of every message box, input box and file or folder dialog also report which kind of answer it needed, what was shown earlier and what is still queued. Returned values, recorded prompts and the present wording at the start of each failure must stay.

ScriptedPrompt answers prompts from a first-in, first-out queue of tagged items. A call whose kind does not match the front item leaves the queue alone and fails the test. The failure text is the weak part: each of the five prompt functions streams a fixed phrase, such as "unexpected message box: ", followed by the text or the title, and stops there.

That one line covers two quite different mistakes. Either the test queued too few answers and the queue is empty, or an answer is waiting but it is of another kind. The first is mended by queueing one more answer, and the second by reordering the script or by asking why the program prompted in a new order. The failure reads the same in both cases, so whoever looks at it has to step through the test to find out which one happened.

Both facts are at hand when the failure is raised. Every prompt is recorded in shown before the queue is consulted, and a mismatch leaves queue_ untouched. So the report can be built at that moment from existing state, with nothing new to record and no new member in the class.

I take an example. A test queues answerPath("sup.csv") and then answer(Prompt::Answer::Yes), and the program asks a Yes/No question "Replace?" before it opens the file dialog. At present the failure says "unexpected message box: Replace?" and nothing more. With the new text that line is followed by "needs answer() next in the queue", then "shown before it: nothing", then "still queued, next first:" with answerPath("sup.csv") and answer(Yes) on lines of their own. The swapped order can be read straight off.

The second example is an empty queue. An open dialog titled "Import" comes after one input box with the text "Name", whose answer has been used up. Today the result is "unexpected open dialog: Import". The new text adds that answerPath() is needed, lists input: "Name" as shown before it, and ends with "still queued, next first: nothing". The script is plainly one answer short, and the place where that answer belongs is known.

I write queued items in the form of the calls that made them, because that is what the reader will look for in the test. A cancelled input therefore appears as answerInput(nullopt), while an input with an empty string appears as answerInput(""). These are different answers, and input() treats them differently, so the report must not merge them. A cancelled dialog is an empty path and appears as answerPath("").

The shared text comes from one file-local function, scriptState, which takes the kind, shown and the queue. Repeating the loops in five functions would invite them to drift apart. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about it. The queue's item type is private to the class, so a plain free function could not name it in its parameter list. Making scriptState and describe templates solves that, since the type is deduced from the argument and its fields are ordinary public struct members.

I also considered raising the failure inside take(), where the mismatch is detected. That does not fit, because message() has a legitimate path after a failed take: a plain OK box with autoOk set returns Answer::Ok with no failure at all. The decision to fail has to stay in the prompt functions, so only the text they stream grows. The return values after a failure also stay as they are, so the code under test runs on as before.

There are two details about the history. The failing prompt is already the last entry of shown, so the loop stops one short of the end, and otherwise the prompt would be listed as shown before itself. With a single entry the loop does not run and the report says "nothing". The condition i + 1 < shown.size() also avoids the unsigned wrap that shown.size() - 1 would give on an empty vector. OK boxes that autoOk answered are in shown too, and I want them listed, because they help to locate the point in the sequence.

Message texts may contain line breaks, and a raw break would make one entry look like two. The quoted helper therefore writes each line break as a backslash and an n, which keeps every entry on one line. I leave the opening phrase and the prompt's own text unescaped, so the beginning of each failure is exactly what it is now. A check that matches on "unexpected input box: " with its text still matches.

Tests that pass today cannot notice any of this, because the new text is built only once ADD_FAILURE is reached. Tests in this program chain calls such as answerPath(...).answer(...) and compare texts() with exact lists, and neither the queueing nor the recording is touched. The comment at the top describes the failure, so it should mention the two lists as well.

A test for this should use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which matches a substring. I would pin down the mismatch case with both queued items in order, the empty queue with "nothing", and the difference between answerInput(nullopt) and answerInput(""). One more case should show two prompts and check that the failing one is absent from the list of earlier ones. Since all five functions pass their own kind number, a case for each is worthwhile: 0 for message boxes, 1 for input boxes and 2 for the three dialogs.

@@ -1,13 +1,69 @@
 /*
  * Answers each Prompt call from a first-in, first-out queue of items tagged by kind, after first
  * recording the prompt in shown. A call whose kind does not match the front item leaves the queue
- * as it is and fails the test with ADD_FAILURE. It then returns a cancel-like value, except plain
+ * as it is and fails the test with ADD_FAILURE, whose text also lists the prompts shown before it
+ * and the answers still queued. It then returns a cancel-like value, except plain
  * OK boxes, which autoOk answers. Answers must therefore be queued in exactly the order the
  * prompts come.
  */
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* answerName(Prompt::Answer a) {
+  switch (a) {
+    case Prompt::Answer::Ok: return "Ok";
+    case Prompt::Answer::Cancel: return "Cancel";
+    case Prompt::Answer::Yes: return "Yes";
+    case Prompt::Answer::No: return "No";
+  }
+  return "?";
+}
+
+// The call that queues an item of this kind.
+const char* callName(int kind) {
+  return kind == 0 ? "answer" : kind == 1 ? "answerInput" : "answerPath";
+}
+
+// Line breaks are escaped, so that each entry of a report keeps to one line.
+std::string quoted(QString s) {
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + s.toStdString() + "\"";
+}
+
+// A queued item, written as the call that queued it. This and scriptState are templates because the
+// item type is private to ScriptedPrompt.
+template <typename QueuedItem>
+std::string describe(const QueuedItem& i) {
+  std::string arg = quoted(i.text);
+  if (i.kind == 0) arg = answerName(i.answer);
+  if (i.kind == 1 && !i.given) arg = "nullopt";
+  return callName(i.kind) + ("(" + arg + ")");
+}
+
+// The rest of the failure text for a prompt that found no answer of its kind.
+template <typename Queue>
+std::string scriptState(int kind, const std::vector<ScriptedPrompt::Shown>& shown, const Queue& queue) {
+  std::ostringstream out;
+  out << "\nneeds " << callName(kind) << "() next in the queue\nshown before it:";
+  // The failing prompt is itself the last entry of shown, so it is left out.
+  if (shown.size() < 2) out << " nothing";
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+    out << "\n  " << shown[i].kind.toStdString() << ": " << quoted(shown[i].text);
+  out << "\nstill queued, next first:";
+  if (queue.empty()) out << " nothing";
+  for (const auto& item : queue) out << "\n  " << describe(item);
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedPrompt& ScriptedPrompt::answer(Answer a) {
   Item i;
@@ -59,7 +115,7 @@
   // A queued answer is taken before autoOk, so a test can still script a specific answer for an OK
   // box.
   if (buttons == Buttons::Ok && autoOk) return Answer::Ok;
-  ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+  ADD_FAILURE() << "unexpected message box: " << text.toStdString() << scriptState(0, shown, queue_);
   // After a failure an OK box still returns Ok and any other box returns Cancel, so the code under
   // test can run on.
   return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -72,7 +128,7 @@
     if (!i.given) return std::nullopt;
     return i.text;
   }
-  ADD_FAILURE() << "unexpected input box: " << text.toStdString();
+  ADD_FAILURE() << "unexpected input box: " << text.toStdString() << scriptState(1, shown, queue_);
   return std::nullopt;
 }
 
@@ -81,7 +137,7 @@
   shown.push_back({QStringLiteral("open"), title, title});
   Item i;
   if (take(2, &i)) return i.text;
-  ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+  ADD_FAILURE() << "unexpected open dialog: " << title.toStdString() << scriptState(2, shown, queue_);
   return {};
 }
 
@@ -91,7 +147,7 @@
   proposedNames << fileName;
   Item i;
   if (take(2, &i)) return i.text;
-  ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+  ADD_FAILURE() << "unexpected save dialog: " << title.toStdString() << scriptState(2, shown, queue_);
   return {};
 }
 
@@ -99,6 +155,6 @@
   shown.push_back({QStringLiteral("folder"), title, title});
   Item i;
   if (take(2, &i)) return i.text;
-  ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+  ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString() << scriptState(2, shown, queue_);
   return {};
 }
